The start-up check of a level's zoom settings says nothing about the zoom table. A row for a hotspot number outside the level's range passes, and so does a factor of 0. A conditional row placed after an unconditional one for the same hotspot also passes, although it can never be chosen. The factor of the zoom onto a hotspot is not tested either. The check should report these mistakes, and for a table row it should give the row's position and hotspot, so that a level author can find it without pressing hotspots. Settings that are in order should still give an empty text.

`ZoomParams::check()` collects what is missing into one text through the `need` lambda, and an empty text means that the settings are in order. Its last tests cover the zoom times, the name of the locked zoom out, and the name and `hit` of the zoom onto a hotspot. After those it returns `missing`, and none of the tests around that return looks at `rows` or at `onto->factor`. A mistake in the table therefore passes in silence.

The order of rows is the mistake that is easiest to make. `row()` walks `p_.rows` and stops at the first row whose `hit` matches and whose `when` holds. An empty condition always holds, so a later row for the same hotspot is dead once an unconditional one stands before it. The comment on `row()` states this as a rule for authors, but nothing enforces it. The level keeps working with the wrong factor, which is harder to notice than a failure.

The factor is the second gap. In `zoomOnto` the value `o.factor` goes straight into `pcenterOn2` and `pnumm_`, and a row's factor probably takes the same route when its hotspot is pressed. A factor of 0 leaves a picture without size, and a negative one mirrors it. An infinite or NaN factor gives no sensible placement. I want one definition of a usable factor for both sources, so a small file-local function, `usableFactor`, requires a finite value above 0. The finite test matters because infinity is also above 0, while NaN fails both tests.

Take a level with five hotspots, the prefix "hit" and three rows: hotspot 2 at factor 2 without a condition, hotspot 3 at factor 0, and hotspot 2 at factor 3 while `w1` is set. If the other settings are in order, `check()` returns an empty text today. With the new tests it returns "a finite factor above 0 for zoom row 2 (hit3), a press that reaches zoom row 3 (hit2) past row 1". If the first and third rows change places and hotspot 3 gets factor 2, the text is empty again.

I could test each row when it is used, but then a mistake would show only after someone presses that hotspot with the right flags set. For a dead row there would be no such moment, because the search never gets to it. I could also sort conditional rows to the front, but that would silently change which row decides, and the table's order is the author's statement of priority. The declaration of `ZoomParams` already describes `check()` as the place where faulty settings are found when the zoom views are made, so the new tests belong there.

The existing texts are noun phrases such as "picture" and "hotspots", and they appear to follow the word "lack" in a fault message. I phrase the new ones in the same way. Each row text gives the row's place counted from 1, and then the prefix with the hotspot number. The place is needed because several rows may share a hotspot, and the number saves the author from counting. `need` has to accept composed text for this, so its second parameter becomes a `const std::string&`. The literals passed to it today convert without any change to their calls.

The hotspot range needs some care. With `hotspots` at 0 every row would be out of range, and one forgotten field would bring a complaint for each row. I therefore skip the range test while the count is not positive, since "hotspots" is then reported by its own test. With a count of 5, hotspots 1 and 5 pass, and hotspot 9 in the second row gives "a hotspot from 1 to 5 for zoom row 2 (hit9)".

I deliberately do not demand a row for every hotspot. `zoomOnto` takes its factor from its own settings and does not consult the table, so a hotspot may serve only as the target of that zoom. Two conditional rows for one hotspot also pass, even if their conditions overlap, because whether one hides the other depends on the flags at the time. Only an empty condition gives certainty.

The factor of the zoom onto a hotspot gets its own `need` call beside the existing one. The present text, "the zoom onto a hotspot", then keeps its meaning of a missing name or a wrong `hit`. `ZoomOnto` starts with a factor of 1, so settings that leave the factor out still pass the new test.

A test should pin down the exact text for a dead row, for a factor of 0 in a row and in the zoom onto a hotspot, and for a `hit` just above the count. It should also show that a conditional row followed by an unconditional one gives an empty text, and that a zero hotspot count does not multiply into one complaint per row. The tables of the existing levels still have to be checked against the new tests, because a dead row in one of them would now be reported.

@@ -4,6 +4,8 @@
  * step; a separate timer, pcto_, ends a zoom in by lifting the blocker and showing the back
  * button. on_ changes as a zoom starts, so view() names the destination rather than the present
  * place. recordRoom has to run before the first zoom out, which returns to the scale it stored.
+ * ZoomParams::check reads the settings without a scene, the rows of the zoom table included, so a
+ * mistake in a row is found without a press on its hotspot.
  */
 #include "levels/common/zoomviews.h"
 
@@ -13,11 +15,30 @@
 
 namespace levels {
 
+namespace {
+
+// A scale that a zoom view can stand at: at 0 the picture has no size, and below 0 it is mirrored.
+// An infinite factor is above 0 too, so the comparison alone would let it pass.
+bool usableFactor(double f) { return std::isfinite(f) && f > 0; }
+
+// The place of the row that shuts out rows[i], or 0 when none does: an earlier row for the same
+// hotspot with an empty condition always holds, so the search never gets past it. Places count
+// from 1. With hit2 always, hit3 always and hit2 while w1 is set, index 2 gives 1.
+size_t shutOutBy(std::span<const ZoomRow> rows, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (rows[j].hit == rows[i].hit && rows[j].when.empty()) return j + 1;
+    return 0;
+}
+
+}  // namespace
+
 // Collects what is missing into one comma-separated text: with no picture name and zero hotspots,
-// but the rest in order, it gives "picture, hotspots". An unset locked or onto passes.
+// but the rest in order, it gives "picture, hotspots". An unset locked or onto passes. A row of
+// the zoom table is named by its place, counted from 1, and its hotspot: factor 0 in the second
+// row, for hit3, gives "a finite factor above 0 for zoom row 2 (hit3)".
 std::string ZoomParams::check() const {
     std::string missing;
-    auto need = [&missing](bool ok, const char* what) {
+    auto need = [&missing](bool ok, const std::string& what) {
         if (!ok) missing += std::string(missing.empty() ? "" : ", ") + what;
     };
     need(!picture.empty(), "picture");
@@ -29,6 +50,18 @@
     need(inMs > 0 && doneMs > 0 && outMs > 0, "zoom times");
     need(!locked || !locked->op.empty(), "the locked zoom out's name");
     need(!onto || (!onto->op.empty() && onto->hit >= 1 && onto->hit <= hotspots), "the zoom onto a hotspot");
+    need(!onto || usableFactor(onto->factor), "a finite factor above 0 for the zoom onto a hotspot");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ZoomRow& r = rows[i];
+        const std::string at =
+            "zoom row " + std::to_string(i + 1) + " (" + hotspotPrefix + std::to_string(r.hit) + ")";
+        // Without a hotspot count every row would be out of range; the count itself is named above.
+        need(hotspots <= 0 || (r.hit >= 1 && r.hit <= hotspots),
+             "a hotspot from 1 to " + std::to_string(hotspots) + " for " + at);
+        need(usableFactor(r.factor), "a finite factor above 0 for " + at);
+        const size_t by = shutOutBy(rows, i);
+        need(by == 0, "a press that reaches " + at + " past row " + std::to_string(by));
+    }
     return missing;
 }
 
@@ -48,7 +81,7 @@
 rt::ObjPtr ZoomViews::hotspot(int n) { return scene_.child(p_.hotspotPrefix + std::to_string(n)); }
 
 // The first row that holds wins, so a conditional row must stand before an unconditional one for
-// the same hotspot.
+// the same hotspot. ZoomParams::check names a row that breaks this order.
 const ZoomRow* ZoomViews::row(int n) const {
     for (const ZoomRow& r : p_.rows)
         if (r.hit == n && r.when.holds(scene_)) return &r;
@@ -216,7 +249,8 @@
     auto h = hotspot(o.hit);
     on_ = o.hit;
     // The factor comes from the onto settings; the zoom table's rows, with their conditions and
-    // press acts, are not consulted.
+    // press acts, are not consulted. That is why ZoomParams::check tests this factor apart from
+    // those of the rows, and why a hotspot without a row can still be the target here.
     pnumm_ = o.factor;
     zoomTo(pcenterOn2(h->x(), h->y(), o.factor), o.ms, nullptr);
     std::weak_ptr<rt::DisplayObject> weak = scene_.weak_from_this();
